A unit that sets WatchdogSec= cannot run this service. Once the server is ready, the status heartbeat has nothing to report and stays silent, so systemd takes a healthy process for hung and kills it when the timeout expires. Under such a unit the service should keep the systemd watchdog satisfied from readiness until it has drained or the stop-reporting limit has passed, whatever timeout the unit sets, within millisecond resolution. If the status heartbeat itself breaks down, the watchdog must be allowed to fire. Without a watchdog, the datagrams and their timing must stay as they are.

The service-control run has one periodic thread, service_status_heartbeat. It waits link_.heartbeat_period on its channel, takes the status lock, asks record_.heartbeat_tick() what changed, and passes tick.report to link_.notify only when that report is not empty. The record deliberately reports nothing while the service is running; its ticks speak only during a start or a stop. The thread is therefore alive for the whole run, up to the stop-reporting limit, but sends nothing in exactly the phase that usually lasts longest.

That silence is correct for status and wrong for a watchdog. When a unit sets WatchdogSec=, systemd puts the timeout in $WATCHDOG_USEC and expects a WATCHDOG=1 datagram at least once per timeout after the service is ready. Nothing in the present loop reads that variable or sends that datagram. A server that works perfectly is killed one timeout after readiness, and if the unit restarts it, the same thing happens again.

The heartbeat thread is the natural place for the keep-alive. It already lives as long as the body does, up to the stop-reporting limit, and it already has the notify hook and the status lock. A second thread would need its own stop and join, and it would go on reporting health even if the status heartbeat had died. I want the opposite: if the status lock is poisoned or stuck, or an exception ends the loop, the keep-alives should stop too, so that systemd acts.

This has a limit that I accept. The keep-alive shows that the process gets scheduled, that the status lock can be taken and that the heartbeat still works. It does not show that each request is making progress. Tying it to the server's event loop would say more, but it would have to rely on how the server run awaits its stop request, and a wrong guess there would kill healthy servers.

To find the timeout I use sd_watchdog_enabled from the libsystemd header that is already included. It parses $WATCHDOG_USEC and also checks $WATCHDOG_PID, so a child process that inherits both variables is not mistaken for the service. It returns a positive number when a watchdog is set, zero when none is, and a negative error number for a malformed value. I treat the last two alike, because a value that cannot be read gives no interval to keep, and today such a value has no effect either.

The usual advice is to send a keep-alive every half timeout. I prefer a third. The result of a keep-alive send is ignored, as it is for the heartbeat's status reports, so one failed send must not be fatal. With halves, the send after a lost one falls right at the deadline. With thirds it comes at two thirds of the timeout, which leaves room for scheduling delay. The result is rounded down to whole milliseconds, because wait_for_stop takes milliseconds, and it is never less than 1 ms, so the loop cannot spin.

The simplest approach would be to shorten heartbeat_period whenever a watchdog is present. I reject that because status ticks would speed up as well: a short timeout would multiply the starting and stopping reports and advance the checkpoint faster for no reason. The two periods are independent, so a small HeartbeatSchedule keeps one countdown for each. It gives the shorter remaining wait and, after that wait, says which of the two is due.

The countdowns subtract the waits themselves and read no clock. The runtime's clock is an injected hook that a test may hold still, whereas wait_for_stop always waits in real time, so mixing the two could stall the schedule. The cost is a little drift from wake-up latency and from time spent sending. The spare two thirds of the timeout absorb that for any realistic setting.

Take $WATCHDOG_USEC at 30000000, which is 30 seconds, with a heartbeat period of 5000 ms and a running service. Under the present lines the loop wakes every 5 seconds, gets an empty report each time and sends nothing, so systemd's 30 seconds run out. Under the new lines the keep-alive period is 10000 ms. The first wait is 5000 ms and only a status tick is due; after the second wait of 5000 ms both are due, and WATCHDOG=1 goes out. That is one keep-alive every 10 seconds.

A timeout shorter than the heartbeat shows why the wait itself must shrink. With $WATCHDOG_USEC at 2000000 the keep-alive period is 666 ms. The loop wakes after 666 ms, and after seven such waits, 4662 ms in all, the next wait is the 338 ms left until the status tick at 5000 ms. The keep-alive countdown then has 328 ms to go. Status ticks keep their 5-second rhythm while keep-alives run at their own. The present loop would sleep through two whole timeouts before its first wake-up.

The state decides whether a due keep-alive is sent. systemd expects none before readiness, and the start has its own time limit, so a keep-alive that falls due while starting is skipped. The countdown runs on regardless, so the first one after readiness comes within one third of the timeout. While stopping they continue, because a drain can outlast a short timeout and must not be cut off by the watchdog. I read the state after the tick, since a tick can itself turn an overlong start into a stop.

Ending needs care too. When tick.end is set the loop returns before any keep-alive, as it returns today. The heartbeat is also stopped and joined as soon as the body returns, so no keep-alive is sent after that point. At most about a third of the timeout has then passed since the last one, which leaves the rest of it for storing the outcome and exiting. I note this beside the heartbeat's scope, because anyone who adds slow work after the body has to know it.

Without a watchdog the schedule has only the status countdown. Its wait is always the full heartbeat period and every wake-up has a status tick due, which is what the loop does now. A period of zero behaves the same as well: the countdown is at zero, so the tick is due at once. The order of setting the stop signal, sending the report and ending stays as it is within a tick.

A test can set WATCHDOG_USEC to 30000, leave WATCHDOG_PID unset and record what the notify hook receives, which gives a 10 ms keep-alive period. It should pin down that no WATCHDOG=1 appears while the service is starting, that they appear repeatedly after report_service_ready even with a heartbeat period of 5000 ms, and that they continue after a stop control while the body drains. It should also check that they cease when the body returns, and that with the variable unset none is ever sent.

@@ -1,12 +1,17 @@
 // The service-control run under systemd: status reports are sd_notify datagrams on $NOTIFY_SOCKET,
-// the stop control is SIGTERM, taken with sigwait by the thread that dispatches.
+// the stop control is SIGTERM, taken with sigwait by the thread that dispatches. Under a unit with
+// WatchdogSec= the status heartbeat also sends the watchdog's keep-alives.
 #include "cli/service_windows.hpp"
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kDispatchFailed = "SCM dispatch failed; --service-run is only for SCM, no console fallback";
+
+// The datagram that tells systemd's watchdog that the service is alive.
+constexpr std::string_view kWatchdogKeepAlive = "WATCHDOG=1";
+
+// Keep-alives per watchdog timeout: with three, the one after a lost keep-alive is still in time.
+constexpr std::uint64_t kKeepAlivesPerTimeout = 3;
 
 // The stop and interrupt signals, which only the dispatching thread takes under the service
 // manager.
@@ -52,6 +63,25 @@
   return ok();
 }
 
+// How often this process owes systemd a keep-alive; nullopt when the unit sets no watchdog. The
+// timeout is $WATCHDOG_USEC, which counts only for the process that $WATCHDOG_PID names, so a
+// child that inherits both is not taken for the service.
+std::optional<std::chrono::milliseconds> watchdog_keep_alive_period() {
+  std::uint64_t timeout_usec = 0;
+  // The zero keeps both variables in the environment. The result is positive when a watchdog is
+  // set, zero when none is and negative for a malformed value, which gives no interval to keep.
+  if (::sd_watchdog_enabled(0, &timeout_usec) <= 0) return std::nullopt;
+  const std::chrono::microseconds period(static_cast<std::int64_t>(timeout_usec / kKeepAlivesPerTimeout));
+  // At least a millisecond, so that the heartbeat never spins.
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(period), std::chrono::milliseconds(1));
+}
+
+// systemd expects keep-alives from readiness on; the start has a time limit of its own. They go on
+// while the service stops, since a drain may outlast the watchdog's timeout.
+bool keep_alive_applies(ServiceState state) {
+  return state == ServiceState::running || state == ServiceState::stop_pending;
+}
+
 class StopSignalServiceControl final : public ServiceControl {
  public:
   StopSignalServiceControl(ServiceStopReceiver stop, std::function<Status()> report_ready)
@@ -62,6 +92,52 @@
  private:
   ServiceStopReceiver stop_;
   std::function<Status()> report_ready_;
+};
+
+// When the heartbeat wakes and what is due then: a status tick once per status period and, under a
+// watchdog, a keep-alive once per keep-alive period. It counts the waits themselves and reads no
+// clock, because the runtime's clock is a hook that need not move with real time.
+class HeartbeatSchedule {
+ public:
+  struct Due {
+    bool status = false;
+    bool keep_alive = false;
+  };
+
+  HeartbeatSchedule(std::chrono::milliseconds status_period,
+                    std::optional<std::chrono::milliseconds> keep_alive_period)
+      : status_period_(status_period),
+        keep_alive_period_(keep_alive_period),
+        until_status_(status_period),
+        until_keep_alive_(keep_alive_period.value_or(status_period)) {}
+
+  // The wait until something is due.
+  std::chrono::milliseconds next_wait() const {
+    return keep_alive_period_ ? std::min(until_status_, until_keep_alive_) : until_status_;
+  }
+
+  // Counts a wait that has passed and starts the period of whatever is due anew.
+  Due advance(std::chrono::milliseconds waited) {
+    Due due;
+    until_status_ -= waited;
+    if (until_status_ <= std::chrono::milliseconds::zero()) {
+      due.status = true;
+      until_status_ = status_period_;
+    }
+    if (!keep_alive_period_) return due;
+    until_keep_alive_ -= waited;
+    if (until_keep_alive_ <= std::chrono::milliseconds::zero()) {
+      due.keep_alive = true;
+      until_keep_alive_ = *keep_alive_period_;
+    }
+    return due;
+  }
+
+ private:
+  const std::chrono::milliseconds status_period_;
+  const std::optional<std::chrono::milliseconds> keep_alive_period_;
+  std::chrono::milliseconds until_status_;
+  std::chrono::milliseconds until_keep_alive_;
 };
 
 // The process's service-control run: set once, never replaced or destroyed.
@@ -251,7 +327,8 @@
   }
 
   // The heartbeat runs while the body does; it is told to stop and joined however this scope
-  // ends.
+  // ends. The watchdog's keep-alives end with it, so what follows the body must be short: the
+  // process has to exit within what is left of the watchdog's timeout.
   struct Heartbeat {
     HeartbeatChannel channel;
     std::thread thread;
@@ -272,18 +349,30 @@
 }
 
 void ScmRuntime::service_status_heartbeat(HeartbeatChannel& channel) {
-  // An exception ends the heartbeat and nothing else.
+  // An exception ends the heartbeat and nothing else in this process. However the heartbeat ends,
+  // the keep-alives end too, and a watchdog then takes a service that stays for hung.
   try {
+    HeartbeatSchedule schedule(link_.heartbeat_period, watchdog_keep_alive_period());
     for (;;) {
-      if (channel.wait_for_stop(link_.heartbeat_period)) return;
+      const std::chrono::milliseconds wait = schedule.next_wait();
+      if (channel.wait_for_stop(wait)) return;
+      const HeartbeatSchedule::Due due = schedule.advance(wait);
+      // A keep-alive needs the status lock as well: a run whose lock is stuck or poisoned must not
+      // pass for a healthy one.
       PoisonMutex::Guard guard(status_lock_);
       if (guard.poisoned()) return;
-      const ServiceStatusRecord::Tick tick = record_.heartbeat_tick();
-      // The signal's callbacks run here with the status lock held, so they must not report or
-      // query status through this runtime.
-      if (tick.set_stop) stop_->set();
-      if (!tick.report.empty()) (void)link_.notify(tick.report);
-      if (tick.end) return;
+      if (due.status) {
+        const ServiceStatusRecord::Tick tick = record_.heartbeat_tick();
+        // The signal's callbacks run here with the status lock held, so they must not report or
+        // query status through this runtime.
+        if (tick.set_stop) stop_->set();
+        if (!tick.report.empty()) (void)link_.notify(tick.report);
+        if (tick.end) return;
+      }
+      // The state is read after the tick, which may have turned a start into a stop. A keep-alive
+      // that cannot be sent is made up for by the next one.
+      if (due.keep_alive && keep_alive_applies(record_.status().current_state))
+        (void)link_.notify(kWatchdogKeepAlive);
     }
   } catch (...) {
   }
